The fault tests for saving an update are narrower than real disks. A write fails once and the next one works again, the flush fails with an input-output error only, and no test kills the process between two short writes. The random kills use a fixed range of delays, whatever an update takes on the machine. Cover write errors that last, quota errors, failing flushes with other errors, short writes of several sizes, a real file size limit and a kill between short writes. Also check that a successful save ends flushed, and fit the random kills to the real duration.

These tests carry one promise: whatever goes wrong during a save, the user's file survives. That promise is only as good as the set of faults the tests can produce. The wrappers around `pwrite` and `fsync` are the right place to produce them, so I keep that design and widen what an `Injection` can describe.

The first gap is in how a write fails. `InjectedWrite` compares `index == g_inject.fail_at`, so precisely one write fails and every later one goes through. A disk that has failed or filled up usually keeps refusing. If the cleanup after a failed save ever relied on another positioned write, today's injection would let that write succeed and the test would pass.

I add a `lasting` flag beside `fail_at` instead of changing what `fail_at` means. The single fault is still worth testing, because it shows that a save does not carry on past one lost write as if nothing had happened. With `fail_at` at 3 and a fourth write attempted, the present condition lets the fourth through. The new condition does the same when `lasting` is false and refuses it when `lasting` is true. A `fail_at` of 0 still means no failure, so the flag has to check for that itself.

The flush has a similar limit: it always sets `errno` to `EIO`. Some file systems allocate space late and report a full disk or a used-up quota only when the data is flushed. I give the flush its own error field with `EIO` as the default, so an injection that sets only `fail_flush` behaves as before. The test then goes through `EIO`, `ENOSPC` and `EDQUOT` for the flush, and `EDQUOT` also joins the write errors.

I leave `EINTR` out on purpose. Retrying an interrupted call is legitimate, so a save that succeeds after it would not be wrong, and a lasting `EINTR` could keep a correct retry loop busy for ever. The errors I use are ones where giving up is the expected answer, which lets the test demand `kPdfDocFailed` without guessing at a retry policy.

A successful save should also have reached the disk. The present tests show that a failing flush fails the save, but not that the flush comes last. I let the wrappers keep one more fact: each write clears `flushed`, and a real `fsync` that returns 0 sets it. After a successful save it must be true. A write issued after the flush would leave it false, and that is the ordering mistake I want to catch.

`UpdateWith` resets `g_inject` once the update returns, so the counts are lost at present. I copy the record into `seen_` just before the reset. The injection is still off afterwards, which matters because the test's own helpers run next. When an update runs in a forked child, the child's copy of this record does not come back to the parent, so the kill tests judge the file and the exit status only.

With the count available, the number of writes no longer has to be derived from the growth of the file. The present formula adds 255 to the growth and divides by 256. For an example growth of 900 bytes it gives 4, and four writes of at most 256 bytes are what the wrapper would count too. The counted value is more direct: if a save made a further write, the formula would miss it, while the count includes it and the loop makes it fail as well. The requirement of more than 3 writes stays.

Counting and failing both become small helpers, because each is needed in more than one place. `WritesOfSave` demands a successful, flushed and complete save before it returns the count, so a count from a broken run comes with a failed test. `ExpectFailedSave` holds the three checks the loop makes today: opened, failed, and bytes equal to the original. Its last check is still a fatal one, and since a fatal assertion in a helper returns only from that helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop now.

Short writes are used today only as a means to get many writes, always at 256 bytes. I test them for their own sake with limits of 1, 7, 255 and 4096 bytes. One byte at a time puts the most weight on the continuation offset, the odd sizes avoid friendly boundaries, and 4096 may well take the whole update at once. Every size has to end in a file that passes `ExpectComplete`.

The injected `EFBIG` deserves a real counterpart, just as the full disk has one. The test helpers already offer `WithFileSizeLimit`, which runs a body in a child under `RLIMIT_FSIZE` and ignores the signal. Suppose the original has 1000 bytes and the update adds 900. The limits are then 1000, 1001 and 1450 bytes: nothing fits, one byte fits, or half fits. In each case the save must fail and the 1000 bytes must be back. A last run with a limit of 2800 bytes must succeed, which shows that it was the limit that stopped the others. I avoid a limit one byte short of the full size, because the size of an update may differ slightly between runs, for instance through a date.

A kill between short writes needs a different expectation from the other kill tests. No code runs after `SIGKILL`, so part of the update may stay in the file, and asking for the original or a complete update would be wrong there. What can be asked is that the file has grown and still begins with every byte of the original. I start at the second write, because the kill before the first one is already tested and leaves the original unchanged. The opening comment has to state this weaker case, or it would promise too much.

The random kills draw a delay from 0 to 60000 microseconds. If an update takes 6000 microseconds, about nine kills in ten arrive after the child has finished and test nothing. If it takes longer than 60000, the end of the save is never reached. I time an update in a child and draw from 0 to five quarters of that time. For 6000 microseconds the range becomes 0 to 7500, so about four kills in five land during the work. I time two runs and keep the second, as the first probably pays for cold caches.

The seed, the 24 rounds and the outcome accepted in each round stay as they are, so this test gets a better aim and no new demand. The added runs cost some time, mainly because the write errors now run once and lasting for four error codes. The updates are of a small handwritten file, so I expect that to be acceptable, and the external checking tools run only after saves that are meant to succeed.

@@ -1,7 +1,9 @@
 // Saving an update while writes fail, the disk is full, or the process is
 // killed: afterwards the file is the original, byte for byte, or a
-// complete, valid update. The program's positioned writes and its flush to
-// disk go through the wrappers below, which can fail or stop any one of them.
+// complete, valid update; killed between two short writes, it still begins
+// with the original. The program's positioned writes and its flush to disk
+// go through the wrappers below, which can fail or stop any one of them and
+// note what a save did.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -25,12 +27,15 @@
     bool active = false;
     int writes = 0;           // positioned writes so far
     int fail_at = 0;          // this write (1-based) fails; 0 none
+    bool lasting = false;     // and so does every later write
     int error = EIO;          // with this error
     size_t chunk = 0;         // a write takes at most this many bytes (0: all)
     int kill_before = 0;      // SIGKILL before this write
     bool kill_after = false;  // SIGKILL after the first write
     bool fail_flush = false;
+    int flush_error = EIO;    // the error of a failing flush
     bool kill_in_flush = false;
+    bool flushed = false;     // a flush went through after the latest write
 };
 
 Injection g_inject;
@@ -39,9 +44,11 @@
 {
     if (g_inject.active) {
         const int index = ++g_inject.writes;
+        g_inject.flushed = false;
         if (index == g_inject.kill_before)
             ::raise(SIGKILL);
-        if (index == g_inject.fail_at) {
+        if (index == g_inject.fail_at ||
+            (g_inject.lasting && g_inject.fail_at > 0 && index > g_inject.fail_at)) {
             errno = g_inject.error;
             return -1;
         }
@@ -71,10 +78,13 @@
     if (g_inject.active && g_inject.kill_in_flush)
         ::raise(SIGKILL);
     if (g_inject.active && g_inject.fail_flush) {
-        errno = EIO;
+        errno = g_inject.flush_error;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (g_inject.active && result == 0)
+        g_inject.flushed = true;
+    return result;
 }
 
 namespace {
@@ -89,12 +99,20 @@
         return ClassicPdf(HandObjects("", "<< /Font << /F1 5 0 R >> >>"), "/Info 6 0 R");
     }
 
-    // Runs the update with the injection set; the injection is off afterwards.
+    // At most this many bytes a write, so that a save makes many of them.
+    static constexpr size_t kSmallWrite = 256;
+
+    // The injection of the latest UpdateWith, with what the wrappers noted.
+    Injection seen_;
+
+    // Runs the update with the injection set; the injection is off
+    // afterwards, and what the save did stands in seen_.
     Outcome UpdateWith(const fs::path& pdf, const Injection& inject)
     {
         g_inject = inject;
         g_inject.active = true;
         const Outcome o = Update(pdf);
+        seen_ = g_inject;
         g_inject = Injection{};
         return o;
     }
@@ -121,6 +139,30 @@
         ExpectComplete(pdf, before);
     }
 
+    // Updates `before` with writes of at most `chunk` bytes, which must end
+    // complete and flushed; returns how many writes the save made.
+    int WritesOfSave(const fs::path& pdf, const std::string& before, size_t chunk)
+    {
+        WriteBytes(pdf, before);
+        Injection count;
+        count.chunk = chunk;
+        EXPECT_EQ(UpdateWith(pdf, count).save, 1);
+        EXPECT_TRUE(seen_.flushed) << "written after the last flush";
+        ExpectComplete(pdf, before);
+        return seen_.writes;
+    }
+
+    // Updates `before` with the injection: the save fails, and the file
+    // stays as it was.
+    void ExpectFailedSave(const fs::path& pdf, const std::string& before, const Injection& inject)
+    {
+        WriteBytes(pdf, before);
+        const Outcome o = UpdateWith(pdf, inject);
+        EXPECT_EQ(o.open, 1);
+        EXPECT_EQ(o.save, kPdfDocFailed);
+        ASSERT_EQ(ReadBytes(pdf), before);
+    }
+
     // Runs `work` in a child process and returns how it ended.
     template <class Work>
     int InChild(Work&& work)
@@ -136,41 +178,81 @@
     }
 };
 
-// Every write of a save fails in turn, with an input-output error and with
-// a full disk; then the flush to disk fails. The file stays the original.
+// Every write of a save fails in turn, alone and with all writes after it,
+// with an input-output error, a full disk, a used-up quota and a file too
+// large; then the flush to disk fails. The file stays the original.
 TEST_F(UpdateFaultTest, WriteErrorAtEveryWrite)
 {
     const fs::path pdf = Path("in.pdf");
     const std::string before = Original();
+    const int writes = WritesOfSave(pdf, before, kSmallWrite);
+    ASSERT_GT(writes, 3);
+
+    for (int error : {EIO, ENOSPC, EDQUOT, EFBIG}) {
+        for (bool lasting : {false, true}) {
+            for (int k = 1; k <= writes; ++k) {
+                SCOPED_TRACE("write " + std::to_string(k) + (lasting ? " and later fail" : " fails") +
+                             " with " + std::to_string(error));
+                Injection inject;
+                inject.chunk = kSmallWrite;
+                inject.fail_at = k;
+                inject.lasting = lasting;
+                inject.error = error;
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(pdf, before, inject));
+            }
+        }
+    }
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE("the flush fails with " + std::to_string(error));
+        Injection flush;
+        flush.fail_flush = true;
+        flush.flush_error = error;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(pdf, before, flush));
+    }
+
+    EXPECT_EQ(Update(pdf).save, 1);
+    ExpectComplete(pdf, before);
+}
+
+// The system takes only a part of each write: the save goes on behind it,
+// to a complete file.
+TEST_F(UpdateFaultTest, ShortWrites)
+{
+    const fs::path pdf = Path("in.pdf");
+    const std::string before = Original();
+    for (size_t chunk : {1u, 7u, 255u, 4096u}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a write");
+        EXPECT_GT(WritesOfSave(pdf, before, chunk), 0);
+    }
+}
+
+// A real limit on the size of files: none, one byte or half of the update
+// fits, and the system refuses the rest.
+TEST_F(UpdateFaultTest, FileSizeLimit)
+{
+    const fs::path pdf = Path("in.pdf");
+    const std::string before = Original();
     WriteBytes(pdf, before);
-
-    // Small writes, so that a save makes many of them.
-    Injection count;
-    count.chunk = 256;
-    ASSERT_EQ(UpdateWith(pdf, count).save, 1);
-    const int writes = static_cast<int>((ReadBytes(pdf).size() - before.size() + 255) / 256);
-    ASSERT_GT(writes, 3);
-
-    for (int error : {EIO, ENOSPC, EFBIG}) {
-        for (int k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("write " + std::to_string(k) + " fails with " + std::to_string(error));
-            WriteBytes(pdf, before);
-            Injection inject;
-            inject.chunk = 256;
-            inject.fail_at = k;
-            inject.error = error;
-            const Outcome o = UpdateWith(pdf, inject);
-            EXPECT_EQ(o.open, 1);
-            EXPECT_EQ(o.save, kPdfDocFailed);
-            ASSERT_EQ(ReadBytes(pdf), before);
-        }
-    }
-    Injection flush;
-    flush.fail_flush = true;
-    EXPECT_EQ(UpdateWith(pdf, flush).save, kPdfDocFailed);
-    EXPECT_EQ(ReadBytes(pdf), before);
-
-    EXPECT_EQ(Update(pdf).save, 1);
+    ASSERT_EQ(Update(pdf).save, 1);
+    const std::size_t added = ReadBytes(pdf).size() - before.size();
+    ASSERT_GT(added, 2u);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, added / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteBytes(pdf, before);
+        const int code = WithFileSizeLimit(before.size() + room, [&] {
+            const Outcome o = Update(pdf);
+            if (o.open != 1)
+                return 1;
+            return o.save == kPdfDocFailed ? 0 : 2;
+        });
+        // 1 not opened, 2 the save did not fail.
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadBytes(pdf), before);
+    }
+    // With room enough the same limit does no harm.
+    const int code = WithFileSizeLimit(before.size() + 2 * added,
+                                       [&] { return Update(pdf).save == 1 ? 0 : 1; });
+    EXPECT_EQ(code, 0);
     ExpectComplete(pdf, before);
 }
 
@@ -256,13 +338,47 @@
     }
 }
 
+// The process killed between two short writes: a part of the update stands
+// in the file, behind the original's untouched bytes.
+TEST_F(UpdateFaultTest, KilledBetweenShortWrites)
+{
+    const fs::path pdf = Path("in.pdf");
+    const std::string before = Original();
+    const int writes = WritesOfSave(pdf, before, kSmallWrite);
+    ASSERT_GT(writes, 3);
+    for (int k = 2; k <= writes; ++k) {
+        SCOPED_TRACE("killed before write " + std::to_string(k));
+        WriteBytes(pdf, before);
+        Injection inject;
+        inject.chunk = kSmallWrite;
+        inject.kill_before = k;
+        const int status = InChild([&] { UpdateWith(pdf, inject); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const std::string torn = ReadBytes(pdf);
+        EXPECT_GT(torn.size(), before.size());
+        EXPECT_EQ(torn.compare(0, before.size(), before), 0);
+    }
+}
+
 // The process killed at random moments of open, stamping and save.
 TEST_F(UpdateFaultTest, KilledAtRandomMoments)
 {
     const fs::path pdf = Path("in.pdf");
     const std::string before = Original();
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> delay_us(0, 60000);
+    // The kills spread over the time an update takes here and a quarter more;
+    // the second of two runs counts, with the caches filled.
+    long long span_us = 0;
+    for (int run = 0; run < 2; ++run) {
+        WriteBytes(pdf, before);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = InChild([&] { ::_exit(Update(pdf).save == 1 ? 0 : 1); });
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(status, 0);
+        span_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    }
+    std::uniform_int_distribution<long long> delay_us(0, span_us + span_us / 4);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteBytes(pdf, before);
